OptimalAngle, OptimalX0 and OptimalZ0 give correct results only when the weights add up to 1, and nothing tells a caller who passes relative weights such as 1, 1 or 1, 1, 2. The angle and the shifts simply come out wrong. Please let these three methods accept weights with any finite positive total and treat them as proportions, so that 1, 1 means the same as 0.5, 0.5. Weights that already add up to 1, give or take rounding, must produce exactly the results they do today, and WeightedSum and CloudDistance must keep using weights as given.

The closed-form alignment is written in terms of means, but what it computes are weighted sums. The two coincide only when the weights add up to 1, and the comment at the top of the file states this as a condition on the caller. None of the three formulas checks it, so a caller who thinks in relative importance, say 1 for most points and 2 for a few, gets a plausible number that is not the best alignment.

The angle is where this does the most harm. OptimalAngle forms s1 and s2, which are linear in the weights, and then subtracts products of two weighted sums, which are quadratic in them. That subtraction is meant to remove the effect of translation. If the weights total 2, s1 and s2 double while the products quadruple, so the subtraction no longer cancels the translation and the quotient depends on where the clouds happen to stand.

The example already in the comment shows it well. Take target (x, z) points (0, 0) and (1, -1), and moved points (0, 0) and (1, 0). With weights 0.5, 0.5 both differences are 0.25 and the angle is 45 degrees. With weights 1, 1, s1 and s2 are both 1, and the subtracted terms are also both 1. Numerator and denominator are therefore 0, and the present code takes the branch meant for points at one floor position and returns 0. With the sums divided by the total of 2, both differences become 0.5 - 0.25 = 0.25 again, and the result is 45 degrees.

The shifts fail more simply, because they are linear in the weights and are therefore just scaled by the total. At theta = 90, with weights 1, 1, target x values 5, 5, moved x values 0, 0 and moved z values 3, 3, OptimalX0 now computes 10 - 0 - 6 = 4, up to rounding. The correct shift is 2, which is what dividing by the total of 2 gives. OptimalZ0 behaves the same way: at theta = 0, target z values 4, 4 and moved z values 1, 1 give 6 today and 3 after the division.

The tempting single place for the division is WeightedSum, since all the means come from it. I rule that out because its contract is a plain sum: the tests expect weights 0.5, 0.25 with values 2, 4 to give 2.0, and a mean would not. The division therefore belongs in the three formulas that need means. CloudDistance is likewise documented as a weighted sum, so it stays that way, and I say so in the top comment, because a total of 2 then gives twice the distance that a total of 1 gives.

Another option is to build a scaled copy of the weight list and pass that on. It would work, but each of the three methods would then allocate a vector on every call, and the straightforward grid probably runs an alignment for each cell. A small helper in the unnamed namespace, WeightTotal, that returns the divisor is enough. In OptimalAngle I divide s1, s2 and the four means by it, and in the shift methods I divide the finished expression once.

The delicate part is keeping today's results bit for bit. Equal weights of 1/n often miss 1 by a rounding error when added up; ten weights of 0.1 are a familiar case. If I divided by such a total, the last digits of the angle and the shifts would move. The header promises that the fast grid and the reference version agree cell for cell, and I do not want to disturb that. So a total within 1e-9 of 1 is reported as exactly 1, and dividing by exactly 1 changes no bit.

The tolerance has to lie well above accumulated rounding and well below anything a caller could mean. A cloud holds five frames of at most 255 joints, which is 1275 points, so the rounding error of the total stays many orders of magnitude below 1e-9. Conversely, a total that is off by 1e-9 or less has no practical influence on an alignment, so leaving it undivided costs nothing.

Some totals cannot serve as a divisor. An empty list or all-zero weights total 0, negative weights may total less than 0, and an infinite or NaN weight spoils the total altogether. For all of these WeightTotal returns 1, so the formulas go on exactly as they do now. Writing the test as !(total > 0) also catches NaN, because any ordering comparison with NaN is false. The empty list matters in practice, since AlignClouds produces one when n is 0.

Length mismatches need a decision too. The total could cover all weights or only those that have a value. I take all of them. When AlignClouds gets a moved cloud with fewer points than the target, its 1/n weights still total 1 over the full list, so the alignment remains what it is today. The calls to WeightedSum also stay the same in number and receive the same lists, so the mismatch message appears as often as before.

Two comments need care besides the new code. The one at the top currently demands a total of 1 and would become false, so it has to describe the division instead. The one in AlignClouds says that the equal weights add up to 1, which holds only apart from rounding, and that is precisely why the tolerance exists. I make this explicit there so that nobody removes the tolerance as superfluous.

Tests should pin down that weights 1, 1 and 0.5, 0.5 give the same angle of 45 degrees for the points above, and that both shifts agree for the two lists. An uneven list such as 1, 1, 2 against 0.25, 0.25, 0.5 guards against a division by the number of points instead of by the total. One more case should use ten weights of 0.1 and compare exactly with the undivided formula, and another should confirm that all-zero weights still give an angle of 0.

@@ -14,10 +14,29 @@
 // Fits one point cloud onto another with a closed-form solution instead of a search. AlignClouds
 // takes Clouds[0] as the fixed target and Clouds[1] as the moved cloud, derives the angle first,
 // then the two shifts that depend on it, and finally measures the distance with all three. Angles
-// pass between the methods in degrees and become radians only inside them. The formulas treat
-// weighted sums as means, so the weights must add up to 1.
+// pass between the methods in degrees and become radians only inside them. The formulas for the
+// angle and the shifts work on means, so they divide their weighted sums by the total of the
+// weights: 1, 1, 2 count as 0.25, 0.25, 0.5. CloudDistance takes its weights as they are, so a
+// total of 2 gives twice the distance that a total of 1 gives.
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 constexpr double RadiansToDegrees = 180.0 / std::numbers::pi;
+
+// A weight total this close to 1 is taken to miss it by rounding only, as ten weights of 0.1 do.
+constexpr double WeightTotalTolerance = 1e-9;
+
+// The number by which weighted sums are divided to become weighted means.
+double WeightTotal(const std::vector<double>& weights) {
+  // All weights count, also those that find no value in a shorter list: equal weights of 1/n keep
+  // the total 1 when the moved cloud has fewer than n points.
+  double total = 0;
+  for (const double weight : weights) total += weight;
+  // No proportions can be read from an empty list or from a zero, negative, infinite or NaN
+  // total; the sums are then used undivided.
+  if (!(total > 0) || !std::isfinite(total)) return 1;
+  // Exactly 1 here keeps the results for weights of 1/n free of a further rounding step.
+  if (std::abs(total - 1) <= WeightTotalTolerance) return 1;
+  return total;
+}
 
 // Copies coordinate `axis` (0 x, 1 y, 2 z) of the first `count` points of a cloud.
 std::vector<double> Coordinates(const TPointCloud* cloud, size_t count, int axis) {
@@ -79,15 +98,17 @@
   for (size_t i = 0; i < count; ++i) s1 += weights[i] * (xt[i] * zm[i] - xm[i] * zt[i]);
   double s2 = 0;
   for (size_t i = 0; i < count; ++i) s2 += weights[i] * (xt[i] * xm[i] + zt[i] * zm[i]);
-  const double mxt = WeightedSum(weights, xt);
-  const double mzt = WeightedSum(weights, zt);
-  const double mxm = WeightedSum(weights, xm);
-  const double mzm = WeightedSum(weights, zm);
+  const double total = WeightTotal(weights);
+  const double mxt = WeightedSum(weights, xt) / total;
+  const double mzt = WeightedSum(weights, zt) / total;
+  const double mxm = WeightedSum(weights, xm) / total;
+  const double mzm = WeightedSum(weights, zm) / total;
   // Subtracting the products of means removes the effect of translation. With weights 0.5, target
   // (x, z) points (0, 0), (1, -1) and moved points (0, 0), (1, 0), both differences are 0.5 - 0.25
-  // = 0.25, giving 45 degrees.
-  const double numerator = s1 - (mxt * mzm - mxm * mzt);
-  const double denominator = s2 - (mxm * mxt + mzt * mzm);
+  // = 0.25, giving 45 degrees. Weights 1, 1 give the same; without the division by their total 2
+  // both differences would be 1 - 1 = 0.
+  const double numerator = s1 / total - (mxt * mzm - mxm * mzt);
+  const double denominator = s2 / total - (mxm * mxt + mzt * mzm);
   // One-argument arctangent: the result stays in (-90, 90) whatever the signs. All points
   // at one floor position give 0 / 0, taken as no rotation; n / 0 gives atan(+-inf) = +-90.
   if (denominator == 0 && numerator == 0) return 0;
@@ -99,25 +120,30 @@
                             double theta) {
   const double t = theta * DegreesToRadians;
   // Puts the turned moved cloud's mean x on the target's: at theta = 90, target mean x 5 and moved
-  // mean z 3 give 5 - 0 - 3 = 2.
-  return WeightedSum(weights, xt) - std::cos(t) * WeightedSum(weights, xm) -
-         std::sin(t) * WeightedSum(weights, zm);
+  // mean z 3 give 5 - 0 - 3 = 2. Every term is linear in the weights, so one division at the end
+  // is enough: with weights 1, 1 the same means give (10 - 0 - 6) / 2 = 2.
+  const double shift = WeightedSum(weights, xt) - std::cos(t) * WeightedSum(weights, xm) -
+                       std::sin(t) * WeightedSum(weights, zm);
+  return shift / WeightTotal(weights);
 }
 
 double TBlending::OptimalZ0(const std::vector<double>& weights, const std::vector<double>& xm,
                             const std::vector<double>& zt, const std::vector<double>& zm,
                             double theta) {
   const double t = theta * DegreesToRadians;
-  // The sine term is added here because the rotation subtracts sin * x from z.
-  return WeightedSum(weights, zt) + std::sin(t) * WeightedSum(weights, xm) -
-         std::cos(t) * WeightedSum(weights, zm);
+  // The sine term is added here because the rotation subtracts sin * x from z. At theta = 0,
+  // weights 1, 1 with target z 4, 4 and moved z 1, 1 give (8 + 0 - 2) / 2 = 3.
+  const double shift = WeightedSum(weights, zt) + std::sin(t) * WeightedSum(weights, xm) -
+                       std::cos(t) * WeightedSum(weights, zm);
+  return shift / WeightTotal(weights);
 }
 
 double TBlending::AlignClouds(TAlignmentState& alignment) {
   const TPointCloud* target = Clouds[0].get();
   const TPointCloud* moved = Clouds[1].get();
   const size_t n = target != nullptr ? target->Points.size() / 3 : 0;
-  // Equal weights adding up to 1; with n = 0 the list stays empty and the quotient is never
+  // Equal weights adding up to 1 apart from rounding, which WeightTotal disregards, so the
+  // alignment uses them undivided; with n = 0 the list stays empty and the quotient is never
   // stored.
   alignment.PointWeights.assign(n, 1.0 / static_cast<double>(n));
   const std::vector<double> xt = Coordinates(target, n, 0);
